When the reminder save deletes this device's old rows and the backend then refuses the new ones, the device is left with no reminders for those calendars until a later save succeeds. If writing the new rows fails, the rows that were just deleted should be put back where the backend still accepts them. The caller should still receive the original write error.

`replaceReminderRowsOf` makes two separate requests: a delete filtered by device and calendar ids, then an upsert of the new rows. The present code awaits `removing` and ignores its result. If `inserting` then throws, the exception leaves the function after the delete has already taken effect. The old reminders were probably still mostly right, yet they are gone, and nothing replaces them until another save goes through.

The obvious alternative is to upsert first and delete afterwards. With the present filters that cannot work, because the new rows probably carry the same device and calendar ids, so the delete would remove them as well. It would need an extra filter excluding every new id, and it would reverse the documented order of a save, which is delete and then upsert. `remove()` already returns the rows it deleted, so I can keep the order, hold on to that array and write it back when the upsert fails. I am relying on those returned rows being complete enough to insert again, which still has to be checked against the table.

Suppose the backend holds rows a and b, the new list is b2 and c, where b2 shares its id with b, and the upsert is refused. Under the present lines the table ends up with neither a nor b, and the caller gets the error. Under the new lines `removed` holds a and b, a second upsert restores both, and the caller gets the same error. If the new list is empty, the function still returns after the delete, because removing everything is then the intended result.

A failed answer does not prove that nothing was written: a request can time out after the service has stored the rows. I therefore restore with `Duplicates::ignore`, so if b2 did arrive it stays and b does not overwrite it. In that case a comes back even if its event no longer yields a reminder, and the next successful save of that calendar can clear it. One outdated reminder is a smaller harm than losing them all. If the connection itself is down, the restore probably fails too. That second failure only gives a warning, because the first error is the one that explains the failed save. The client can also be destroyed during the await, so the guarded pointer is tested again before it is used.

C++ does not allow `co_await` inside a catch handler, so the error is kept in a `std::exception_ptr` and rethrown after the restore, which is why `<exception>` is included. A test should have the delete return two rows and refuse the first upsert, then expect a second upsert carrying those two rows with duplicates ignored, and the first error at the caller. A second case should refuse both upserts and still expect the first error. A third should have the delete return no rows and expect no restoring request.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QDebug>
 #include <QObject>
+
+#include <exception>
 
 namespace quorin {
 
@@ -209,15 +211,36 @@
                         .eq(QStringLiteral("device_id"), deviceId)
                         .in(QStringLiteral("calendar_id"), replacedReminderCalendars(kind, record))
                         .remove();
-    co_await removing;
+    const QJsonArray removed = co_await removing;
     // With no new rows the delete alone is the whole update. The client is tested again because it
     // may have been destroyed during the await, which turns the guarded pointer null.
     if (rows.isEmpty() || !client)
         co_return;
-    // Upserting on the id overwrites a row that still exists under another calendar id instead of
-    // failing on the duplicate.
-    auto inserting = client->from(kReminderTable).upsert(distinctRows(rows), QStringLiteral("id"));
-    co_await inserting;
+    // A catch block cannot await, so a failed write is kept here until the old rows are back.
+    std::exception_ptr failure;
+    try {
+        // Upserting on the id overwrites a row that still exists under another calendar id instead
+        // of failing on the duplicate.
+        auto inserting = client->from(kReminderTable).upsert(distinctRows(rows), QStringLiteral("id"));
+        co_await inserting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The old reminders are better than none. Ids already taken are left alone: a write that timed
+    // out here may still have reached the table, and its rows are the newer ones.
+    if (!removed.isEmpty() && client) {
+        try {
+            auto restoring = client->from(kReminderTable)
+                                 .upsert(removed, QStringLiteral("id"), backend::TableQuery::Duplicates::ignore);
+            co_await restoring;
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause of this save's end.
+            qWarning() << "The previous reminder rows could not be put back";
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 const state::Provider<std::shared_ptr<SupabaseCalendarDatasource>> supabaseCalendarDatasourceProvider{
